The menu and shortcut tests bring the window back from only one state per action. Clean Clipboard and the global shortcut are tried on a minimised window, never a hidden one. Show is tried on a hidden window, never a minimised one. An action that forgot to show a hidden window, or to restore a minimised one, could slip through. Please test these three from both states, with the two menu entries tried from both the application menu and the tray menu. Also check that Quit from the application menu asks for no clean. What the tests check today must stay checked.

A window can be out of the user's sight in two ways here: it is hidden, or it is minimised. Bringing it back takes a different step in each case. A hidden window has to be shown, while a minimised one has to lose its minimised state. The header of Shell says that show_main_window does both, and that request_quick_clean brings the window to the front before it asks the workspace. The tests should hold each action to both halves of that promise.

At present each action meets only one of the two states. For each menu, CleanClipboardAndShowActFromBothMenus calls showMinimized() before it triggers Clean Clipboard, and hide() before it triggers Show. The shortcut test calls showMinimized() once and then emits pressed(). So no request for a clean ever starts from a hidden window, and Show never starts from a minimised one.

The Show half looks stronger than it is. It does expect isMinimized() to be false afterwards, but the Clean Clipboard step just before it has already restored the window, and the test confirms that through window_was_in_front_. The following hide() does not minimise anything. The isMinimized() expectation is therefore met before Show is triggered, and it says nothing about whether Show can restore a window.

Take a Show entry that did nothing more than call show() on the window. Under the present test the window is hidden and not minimised, so afterwards isVisible() is true and isMinimized() is false, and both expectations pass. Started from a minimised window, the same entry leaves isVisible() true but isMinimized() also true, because show() does not clear the minimised state. The combined condition is then false, and the new case fails as it should.

The opposite mistake is a request that clears the minimised state but never shows the window. From showMinimized() the window is already visible in Qt's sense, so window_was_in_front_ becomes true and today's test passes. From hide() the same code leaves isVisible() false when the signal is emitted, so window_was_in_front_ becomes false and the new case fails. With Shell behaving as its header describes, both starting states give true.

I want both states applied in the same way everywhere, so I put them into one fixture helper, from_out_of_sight, which runs a check with the window hidden and then with it minimised. Repeating the hide() and showMinimized() calls in each test would work too, but that is how the present imbalance could arise: each test picks its own starting state, and the missing one is easy to overlook. A SCOPED_TRACE in the helper names the state, so a failure reads as "from hidden" or "from minimised", next to the menu name that the outer trace already gives.

Another option is a value-parameterised suite over menu and state. It would give every combination a fresh Shell and its own test name. But it needs another fixture class and an instantiation, and this file already walks over its menus with a loop and a trace. Reusing one Shell also keeps the order in which Show follows a clean request in the same run, which the current test exercises. I stay with the loop.

The condition for being in front is now needed in three places: when the signal arrives, after Show, and before a check starts. I move it into window_is_in_front(), together with the comment on why isVisible() alone is not enough. The connection to quickCleanRequested still evaluates it at the moment of the signal, so a window raised too late is still caught. The helper also asserts that the condition is false before it runs a check. Otherwise a starting state that did not take effect would let the check pass without proving anything.

I considered resetting window_was_in_front_ between runs, but it is not needed. The slot assigns the flag on every emission, and each check asserts exactly one request before it reads the flag, so an old value cannot stand in for a new one. That assertion sits inside a lambda, where a fatal failure leaves only the lambda. The remaining states and the Show part therefore still run, which makes a failing run more informative. Each check creates its own QSignalSpy, so Clean Clipboard and the shortcut expect a count of 1 and Show expects 0.

Quit needs no starting state out of sight, since it does not bring the window back. What its test lacks is the counterpart of the check that Show has: nothing says that quitting must not ask for a clean. A spy created before the event loop runs, and expected to be empty afterwards, settles that. I leave the return value check as it is. I do not run a second quit from the tray menu in this process, because after QCoreApplication::exit a later QEventLoop probably returns at once, and the result would then depend on test order.

Nothing in Shell has to change for this. The tests should pin down the source and accelerator of every request, the window's state when the request arrives, and the absence of a request from Show and Quit. The opening comment gains a sentence about the two starting states, so that whoever adds another action that raises the window knows to try both.

@@ -2,7 +2,8 @@
  * Triggers the entries of the window's menu and the tray menu, and the global shortcut, and checks
  * what the Shell does in return. The fixture sets up a complete Shell with a FakeShortcut, then
  * notes the window's state at the moment quickCleanRequested is emitted. Checking only afterwards
- * would miss a window raised too late.
+ * would miss a window raised too late. Clean Clipboard, Show and the shortcut are each tried with
+ * the window hidden and with it minimised, since each state takes a different step to undo.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +53,28 @@
         shell_(test::test_context(), std::unique_ptr<GlobalShortcut>(shortcut_)) {
     EXPECT_EQ(shell_.setup_app(), std::nullopt);
     // The window has to be in front before the workspace hears of the request.
-    QObject::connect(&shell_, &Shell::quickCleanRequested, &shell_, [this] {
-      // A minimised window still counts as visible in Qt, so both checks are needed.
-      window_was_in_front_ =
-          shell_.main_window().isVisible() && !shell_.main_window().isMinimized();
-    });
+    QObject::connect(&shell_, &Shell::quickCleanRequested, &shell_,
+                     [this] { window_was_in_front_ = window_is_in_front(); });
+  }
+
+  // A minimised window still counts as visible in Qt, so both checks are needed.
+  bool window_is_in_front() {
+    return shell_.main_window().isVisible() && !shell_.main_window().isMinimized();
+  }
+
+  // Runs the check with the window hidden, then with it minimised.
+  void from_out_of_sight(const std::function<void()>& check) {
+    for (const bool minimised : {false, true}) {
+      SCOPED_TRACE(minimised ? "from minimised" : "from hidden");
+      if (minimised) {
+        shell_.main_window().showMinimized();
+      } else {
+        shell_.main_window().hide();
+      }
+      // A window still in front here would let the check pass without proving anything.
+      ASSERT_FALSE(window_is_in_front());
+      check();
+    }
   }
 
   test::FakeShortcut* shortcut_;  // owned by the shell
@@ -67,36 +85,42 @@
 TEST_F(MenuActions, CleanClipboardAndShowActFromBothMenus) {
   for (QMenu* menu : {&app_menu(shell_), shell_.tray_icon()->contextMenu()}) {
     SCOPED_TRACE(menu == &app_menu(shell_) ? "application menu" : "tray menu");
-    shell_.main_window().showMinimized();
-    QSignalSpy requests(&shell_, &Shell::quickCleanRequested);
-    entry(*menu, "quietquill.quick_clean_clipboard")->trigger();
-    ASSERT_EQ(requests.size(), 1);
-    EXPECT_EQ(requests[0][0].value<QuickCleanRequest>(),
-              (QuickCleanRequest{QuickCleanRequest::Source::Menu, "CmdOrCtrl+Shift+KeyM"}));
-    EXPECT_TRUE(window_was_in_front_);
+    from_out_of_sight([&] {
+      QSignalSpy requests(&shell_, &Shell::quickCleanRequested);
+      entry(*menu, "quietquill.quick_clean_clipboard")->trigger();
+      ASSERT_EQ(requests.size(), 1);
+      EXPECT_EQ(requests[0][0].value<QuickCleanRequest>(),
+                (QuickCleanRequest{QuickCleanRequest::Source::Menu, "CmdOrCtrl+Shift+KeyM"}));
+      EXPECT_TRUE(window_was_in_front_);
+    });
 
-    shell_.main_window().hide();
-    entry(*menu, "quietquill.show")->trigger();
-    EXPECT_TRUE(shell_.main_window().isVisible());
-    EXPECT_FALSE(shell_.main_window().isMinimized());
-    // Showing the window must not ask for a clean as well.
-    EXPECT_EQ(requests.size(), 1);
+    from_out_of_sight([&] {
+      QSignalSpy requests(&shell_, &Shell::quickCleanRequested);
+      entry(*menu, "quietquill.show")->trigger();
+      EXPECT_TRUE(window_is_in_front());
+      // Showing the window must not ask for a clean as well.
+      EXPECT_EQ(requests.size(), 0);
+    });
   }
 }
 
 TEST_F(MenuActions, APressOfTheShortcutAsksFromShortcut) {
-  QSignalSpy requests(&shell_, &Shell::quickCleanRequested);
-  shell_.main_window().showMinimized();
-  emit shortcut_->pressed();
-  ASSERT_EQ(requests.size(), 1);
-  EXPECT_EQ(requests[0][0].value<QuickCleanRequest>(),
-            (QuickCleanRequest{QuickCleanRequest::Source::Shortcut, "CmdOrCtrl+Shift+KeyM"}));
-  EXPECT_TRUE(window_was_in_front_);
+  from_out_of_sight([&] {
+    QSignalSpy requests(&shell_, &Shell::quickCleanRequested);
+    emit shortcut_->pressed();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0][0].value<QuickCleanRequest>(),
+              (QuickCleanRequest{QuickCleanRequest::Source::Shortcut, "CmdOrCtrl+Shift+KeyM"}));
+    EXPECT_TRUE(window_was_in_front_);
+  });
 }
 
 TEST_F(MenuActions, QuitEndsTheEventLoopWithZeroAtOnce) {
+  QSignalSpy requests(&shell_, &Shell::quickCleanRequested);
   shell_.main_window().show();
   EXPECT_EQ(run_in_event_loop([&] { entry(app_menu(shell_), "quietquill.quit")->trigger(); }), 0);
+  // Quitting must not ask for a clean on the way out.
+  EXPECT_EQ(requests.size(), 0);
 }
 
 }  // namespace
